The AAF export benchmark prints a ratio against the sox loop without checking that both sides wrote the same audio. `ExportAAFSession` also returns true when it left out layers it could not read, so such a run does less work and looks faster than it is. The summary should state how many WAV files and how many seconds of audio the sox loop, the export and the whole-source export wrote. When a completed sox or export pass did not write the requested regions as mono 24-bit files, the summary should warn, and the ratio line should say so. Timings and the exit status stay as they are.

The number this benchmark exists for is the ratio in `main`, `ours / sox`, printed next to its target of 1.5. It only means something if both sides cut the same regions into the same kind of file. Nothing in the present code checks that. `Ours` looks at the bool from `ExportAAFSession`, then deletes the output folder, and `SoxLoop` looks at each child's exit status and deletes its folder as well. The evidence is gone before the summary is printed.

The bool is not enough on the export side. By its own contract, `ExportAAFSession` returns true when the session was written, and a layer whose sound file cannot be read simply gets no clip. The names of such layers go into an optional report, which the benchmark does not pass. An export that skipped a tenth of its layers would therefore count as a success and appear about a tenth faster.

The most direct source would be that report, but its type is only forward declared in the export header, so using it ties the benchmark to another structure. It would also tell me only about unreadable layers, and nothing about sox. I prefer to measure what is on disk, because the same measurement then applies to both sides and also catches a wrong length or a wrong sample format.

`FolderBytes` already walks the output for the whole-source form, so I replace it with `MeasureFolder`, which returns an `AudioWritten`. It keeps the byte total over every regular file, as today, and adds the number of WAV files, their frames together, and how many of them are not mono 24-bit at `kRate`. `FullSource` stores that record instead of a bare byte count, so the megabytes it prints come from the same sum as before.

To count frames I need a small header reader. `ReadWavShape` checks for RIFF and WAVE, steps from chunk to chunk, takes channels, rate, frame size and bits from the "fmt " chunk, and divides the size of the "data" chunk by the frame size. It has to walk the chunks because a broadcast WAV carries a "bext" chunk, which can stand before the samples. Odd chunk sizes are followed by a pad byte, so the seek adds one for them. A file without both chunks is not counted as audio, which is how the .aaf contributes its bytes but no frames.

I decide by content and not by file extension. The essence names are built elsewhere, and the benchmark has no reason to depend on their spelling. Only headers are read, so the cost per file is a few short reads and seeks, even for essences that hold a whole source.

None of this may touch the timings. In `Ours` the measurement sits after `state.PauseTiming()`, beside the existing removal of the folder. In `SoxLoop` it comes after the loop over `state`, where the folder is already removed outside the timed part. `FullSource` measures under its paused timer exactly where it already walked the folder.

Failed passes must not be recorded. The iterator throws when the folder does not exist, so `Ours` measures only when `ok` is true, and `FullSource` keeps its conditional with an empty record for the failure. `SoxLoop` breaks out of the region loop when a child fails, which leaves a partial set of files. A `complete` flag keeps that set out of the list, because the failure is already reported through `SkipWithError`.

The ratio is built from three repetitions per side, so checking only the last one would miss a pass that fell short earlier. I therefore keep one record per completed pass in `soxPasses` and `oursPasses` and test each of them. The summary prints the counts of the last pass, and a warning for every pass that deviates, with its number.

With 300 layers, each region is 2 s plus two handles of 1 s, so it is 4 s or 192000 frames at 48000 Hz. The expected total is 300 files and 57600000 frames, which is 1200.0 s. Suppose the export leaves one layer out. Today it still returns true, and the line ends with "(target: 1.5 or less)" as if nothing had happened. With the check, the pass has 299 files and 1196.0 s, a warning gives both pairs of numbers, and the ratio line ends with "(not over the same audio, see the warnings)".

An exact comparison of frames would be too strict. sox receives its start and length as decimal text, while the export computes positions in samples, so the two may round an end of a region differently. `CoversRegions` allows two frames per file, one for each end, which is 600 frames over 300 files. The file count must match exactly, so this allowance cannot hide a missing layer. The warning prints three decimals, because a deviation of one or two thousand frames would disappear in one decimal.

For the whole-source form I print files and seconds but give no warning. Layers there share sources, and whether the export writes one essence per layer or one per source is its own decision, which I would have to check before calling either result wrong. The counts are still useful next to the figure in megabytes per layer, since they show how many files those bytes belong to.

I considered making a mismatch fail the program. The benchmark measures speed, and anything that starts it today probably expects status 0 once the sources could be made, so I leave the status alone and make the problem visible in the text. When everything matches, the ratio line reads exactly as it does now, and the only difference is the extra lines with the counts after the existing ones. When only one benchmark runs, its counts still appear, because an empty list of passes prints nothing.

A check of this change should pin down the header reader first: a mono 24-bit file from `WriteBWFClipMono` with a known number of frames must give that number, and a file that is not RIFF must be ignored. A small run with a few layers should then print the same file count for both sides and no warning. Deleting one source after the fixture is built should not be silent either: sox would then fail outright, while an export that still succeeds should produce the warning.

@@ -1,7 +1,9 @@
 // The AAF essence export of 300 layers with one-second handles from 60-second generated mono sources,
 // side by side with a loop of `sox src.wav -b 24 out.wav trim <start> <length> remix 1` over the same
 // regions (target: at most 1.5x the sox loop), and the same layers with whole sources as handles, reporting
-// the bytes written.
+// the bytes written. The summary also counts the files and seconds of audio that each form wrote, and it
+// warns when sox or the export wrote something other than the regions, because their ratio then compares
+// different work.
 //
 //   aaf_export_bench [--layers=300] [--source-seconds=60] [--sources=12] [--full-layers=30]
 
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,21 +32,32 @@
 // and prints how the two compare. main takes its own flags first, fills the one Fixture through
 // MakeFixture, and then registers and runs the benchmark bodies, which reach that Fixture through
 // TheFixture. Args turns it into export arguments for Ours and FullSource, while SoxLoop cuts the
-// same regions in child processes. FullSource stores its byte count before deleting its output,
-// because main prints it after the run.
+// same regions in child processes. Each body measures its output before deleting it, because main
+// compares and prints the measurements after the run.
 constexpr int32_t kRate = 48000;
 constexpr float kLayerSeconds = 2.0f;
 constexpr float kHandle = 1.0f;
 
+// What one pass left in its output folder, or what it was asked to leave there.
+struct AudioWritten {
+    int files = 0;        // WAV files
+    int64_t frames = 0;   // the sample frames of those files together
+    int otherFormat = 0;  // how many of those files are not mono 24-bit at kRate
+    uintmax_t bytes = 0;  // every regular file, the .aaf among them
+};
+
 // layers[i] and engine->blocks[i] describe the same clip, so both lists must grow together. After
-// MakeFixture the benchmarks only read this state, except that FullSource writes fullBytes.
+// MakeFixture the benchmarks only read this state, except that each of them stores what it wrote:
+// SoxLoop and Ours add one entry per completed pass, FullSource sets full.
 struct Fixture {
     std::string folder;
     std::vector<std::string> sources;
     std::vector<LayerResult> layers;
     std::unique_ptr<AudioEngine> engine;
     int fullLayers = 30;
-    uintmax_t fullBytes = 0;
+    std::vector<AudioWritten> soxPasses;
+    std::vector<AudioWritten> oursPasses;
+    AudioWritten full;
 };
 
 Fixture& TheFixture()
@@ -128,14 +144,114 @@
     return a;
 }
 
-// The iterator throws if the folder does not exist, so FullSource calls this only after a
-// successful export.
-uintmax_t FolderBytes(const std::string& folder)
-{
-    uintmax_t bytes = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) bytes += e.file_size();
-    return bytes;
+struct WavShape {
+    int32_t channels = 0;
+    int32_t rate = 0;
+    int32_t bits = 0;
+    int64_t frames = 0;
+};
+
+uint32_t LittleEndian(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the headers only, never the samples. False for a file that is not a WAV file with a "fmt "
+// chunk before its "data" chunk.
+bool ReadWavShape(const std::string& path, WavShape& shape)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bool found = false;
+    unsigned char riff[12];
+    if (std::fread(riff, 1, sizeof riff, file) == sizeof riff && std::memcmp(riff, "RIFF", 4) == 0 &&
+        std::memcmp(riff + 8, "WAVE", 4) == 0) {
+        uint32_t frameBytes = 0;
+        unsigned char head[8];
+        while (std::fread(head, 1, sizeof head, file) == sizeof head) {
+            const uint32_t size = LittleEndian(head + 4, 4);
+            if (std::memcmp(head, "data", 4) == 0) {
+                found = frameBytes > 0;
+                if (found) shape.frames = size / frameBytes;
+                break;
+            }
+            // A chunk of odd size is followed by one pad byte.
+            long rest = static_cast<long>(size) + static_cast<long>(size & 1u);
+            if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+                unsigned char fmt[16];
+                if (std::fread(fmt, 1, sizeof fmt, file) != sizeof fmt) break;
+                rest -= static_cast<long>(sizeof fmt);
+                shape.channels = static_cast<int32_t>(LittleEndian(fmt + 2, 2));
+                shape.rate = static_cast<int32_t>(LittleEndian(fmt + 4, 4));
+                frameBytes = LittleEndian(fmt + 12, 2);
+                shape.bits = static_cast<int32_t>(LittleEndian(fmt + 14, 2));
+            }
+            // The "bext" chunk of a broadcast WAV and any other chunk is stepped over.
+            if (std::fseek(file, rest, SEEK_CUR) != 0) break;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The iterator throws if the folder does not exist, so the benchmarks call this only after a pass
+// that succeeded.
+AudioWritten MeasureFolder(const std::string& folder)
+{
+    AudioWritten written;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        written.bytes += e.file_size();
+        WavShape shape;
+        if (!ReadWavShape(e.path().string(), shape)) continue;
+        ++written.files;
+        written.frames += shape.frames;
+        if (shape.channels != 1 || shape.bits != 24 || shape.rate != kRate) ++written.otherFormat;
+    }
+    return written;
+}
+
+// sox gets its times as decimal text and the export counts in samples, so each end of a region may
+// round differently: two frames per file are allowed.
+bool CoversRegions(const AudioWritten& pass, const AudioWritten& wanted)
+{
+    return pass.files == wanted.files && pass.otherFormat == 0 &&
+           std::abs(pass.frames - wanted.frames) <= 2 * static_cast<int64_t>(wanted.files);
+}
+
+bool AllCoverRegions(const std::vector<AudioWritten>& passes, const AudioWritten& wanted)
+{
+    for (const AudioWritten& pass : passes)
+        if (!CoversRegions(pass, wanted)) return false;
+    return true;
+}
+
+double AudioSeconds(const AudioWritten& written)
+{
+    return static_cast<double>(written.frames) / kRate;
+}
+
+void PrintAudio(const char* name, const AudioWritten& written)
+{
+    std::printf("  %-34s %9d files, %.1f s of audio\n", name, written.files, AudioSeconds(written));
+}
+
+// The counts of the last pass, and a warning for every pass that did not write the regions. Prints
+// nothing for a benchmark that completed no pass.
+void PrintPasses(const char* name, const std::vector<AudioWritten>& passes, const AudioWritten& wanted)
+{
+    if (passes.empty()) return;
+    PrintAudio(name, passes.back());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const AudioWritten& pass = passes[i];
+        if (CoversRegions(pass, wanted)) continue;
+        std::printf("  warning: pass %zu wrote %d files, %.3f s (%d not mono 24-bit at %d Hz); "
+                    "the regions are %d files, %.3f s\n",
+                    i + 1, pass.files, AudioSeconds(pass), pass.otherFormat, kRate, wanted.files,
+                    AudioSeconds(wanted));
+    }
 }
 
 void Ours(benchmark::State& state)
@@ -148,10 +264,13 @@
             QuietStdout quiet;
             ok = ExportAAFSession(Args(f, out, kHandle, &f.layers));
         }
-        // Deleting the output is not part of the export's time, and it gives the next repetition
-        // an empty folder.
+        // Measuring and deleting the output are not part of the export's time, and the deletion
+        // gives the next repetition an empty folder.
         state.PauseTiming();
         if (!ok) state.SkipWithError("the export failed");
+        // The export also succeeds when it left out layers that it could not read, so ok alone does
+        // not say that every region was written.
+        if (ok) f.oursPasses.push_back(MeasureFolder(out));
         std::error_code ignored;
         std::filesystem::remove_all(out, ignored);
         state.ResumeTiming();
@@ -164,6 +283,7 @@
     Fixture& f = TheFixture();
     const std::string out = f.folder + "/sox";
     std::filesystem::create_directories(out);
+    bool complete = true;
     for (auto _ : state) {
         for (size_t i = 0; i < f.layers.size(); ++i) {
             const LayerResult& l = f.layers[i];
@@ -186,10 +306,13 @@
             // waitpid(-1) would wait for any child.
             if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 state.SkipWithError("sox failed");
+                complete = false;
                 break;
             }
         }
     }
+    // The timed loop is over here. A pass that stopped at a failed sox left only some of the files.
+    if (complete) f.soxPasses.push_back(MeasureFolder(out));
     std::error_code ignored;
     std::filesystem::remove_all(out, ignored);
 }
@@ -211,7 +334,7 @@
         if (!ok) state.SkipWithError("the export failed");
         // Must be read before the folder is removed; the timer is paused, so the walk costs the
         // result nothing.
-        f.fullBytes = ok ? FolderBytes(out) : 0;
+        f.full = ok ? MeasureFolder(out) : AudioWritten{};
         std::error_code ignored;
         std::filesystem::remove_all(out, ignored);
         state.ResumeTiming();
@@ -258,17 +381,29 @@
         const double sox = reporter.Seconds(names[0]);
         const double ours = reporter.Seconds(names[1]);
         const double full = reporter.Seconds(names[2]);
+        // Both sides of the ratio are asked for one file per layer, the region with its two handles:
+        // 2 + 2 * 1 = 4 s, or 192000 frames.
+        AudioWritten wanted;
+        wanted.files = layers;
+        wanted.frames = layers * static_cast<int64_t>((kLayerSeconds + 2.0f * kHandle) * kRate);
+        const bool same = AllCoverRegions(f.soxPasses, wanted) && AllCoverRegions(f.oursPasses, wanted);
         if (sox > 0.0 && ours > 0.0) {
             std::printf("\n  %-34s %9.1f ms\n", names[0], sox * 1e3);
-            std::printf("  %-34s %9.1f ms  ratio %.2f (target: 1.5 or less)\n", names[1], ours * 1e3, ours / sox);
+            std::printf("  %-34s %9.1f ms  ratio %.2f (%s)\n", names[1], ours * 1e3, ours / sox,
+                        same ? "target: 1.5 or less" : "not over the same audio, see the warnings");
         }
         if (full > 0.0) {
             // The same limit as in FullSource, so the bytes are divided by the number of layers
             // exported: 600 MB from 30 layers prints 20.0 MB per layer.
             const int n = std::min(layers, fullLayers);
             std::printf("  %-34s %9.1f ms for %d layers, %.1f MB written (%.1f MB per layer)\n", names[2], full * 1e3,
-                        n, double(f.fullBytes) / 1e6, n > 0 ? double(f.fullBytes) / 1e6 / n : 0.0);
-        }
+                        n, double(f.full.bytes) / 1e6, n > 0 ? double(f.full.bytes) / 1e6 / n : 0.0);
+        }
+        std::printf("\n");
+        PrintPasses(names[0], f.soxPasses, wanted);
+        PrintPasses(names[1], f.oursPasses, wanted);
+        // Only the counts: layers share sources here, and how many files hold them is the export's choice.
+        if (full > 0.0) PrintAudio(names[2], f.full);
     }
     benchmark::Shutdown();
     std::error_code ignored;
